BM_BridgeThroughput runs its iterations over one bridge, and each iteration inherits the unfinished business of the one before. Records still under way when an iteration ends are counted as returns of the next one, so later figures rest partly on old silence. An iteration can also stop in the middle of a record, in either direction, and the next one then starts out of step with the record boundaries. Each iteration should start on a record boundary, with the backlog of the previous iteration gone, and clearing that backlog should not count towards the reported figures.

BM_BridgeThroughput calls bridge.stream() once per iteration on the same Bridge, with 4000 as the bound on records in flight. stream() returns as soon as enough records have come back. At that moment the bridge can still have a large backlog, mostly the silent `padding` records that follow the stream. Nothing between two iterations deals with that backlog: the loop body adds up `seconds`, `cpu` and `records_done` and goes round again.

The first consequence is a counting error. stream() judges its progress by the records that come back, and it cannot tell an old record from a new one. Suppose the stream has 6002 records and 3990 silent ones are still under way when an iteration ends. Under the present lines, the first 3990 returns of the next iteration are that silence, and it finishes after only 2012 returns of its own. The rate then describes a mixture that depends on how full the pipeline happened to be.

The second consequence concerns framing. `pending` and `incoming` are locals of stream(), so whatever they hold when the loop ends is lost. `pending` shrinks by however many bytes write() accepts, and the data socket may take only part of a record. Take a record of 324 bytes, that is a 4-byte type word and 160 two-byte samples. If 100 bytes have gone out when the run ends, the remaining 224 are forgotten. The next run then sends its first record where the bridge still expects those 224 bytes, and every later record is shifted as well.

The same happens on the way back. One read takes up to 65536 bytes, which is 202 records of 324 bytes and 88 bytes of another. If that read completes the run, those 88 bytes sit in `incoming` and vanish with it. The next run takes byte 89 of a record for the start of a type word, so marks can be counted as records and samples can be read as headers.

The most obvious remedy is a fresh Bridge for each iteration. I decide against it because this benchmark measures sustained throughput, and a new bridge would put the start of the bridge and its engines, and probably some cold-cache work, near or inside every measured stretch. Keeping one bridge and bringing it to rest between runs preserves what the benchmark sets out to measure.

Another option is to remember how many records were sent but not returned, and to skip that many at the start of the next run. That relies on one return for every record sent. With end-point detection active, the noise model can probably be renewed in the middle of a run, and returns may then fall out of step with sends. A wrong count would either swallow real returns or let old ones through, so I prefer to observe that the bridge has gone quiet.

So stream() stores what it leaves behind just before it returns: the rest of the outgoing record in `unsent_`, and the number of bytes already read of a returning record in `part_read_`. A new settle() method takes over from there. It writes `unsent_` to the end, reads and discards what comes back, and keeps emptying the bridge's standard output so that the bridge cannot block on it. It finishes when the outgoing record is complete and nothing has moved on the data connection for one second.

In the example with 100 bytes sent, settle() writes the other 224, so the next run's first byte is the first byte of a record. For the return direction, `part_read_` starts at 88 and advances modulo the record size with each read. Once the bridge is quiet it should be zero again, because the bridge returns whole records. If it is not zero, settle() throws, since a following run would be misaligned. In the counting example, the 3990 silent records are discarded instead of being credited to the next iteration.

One remainder stays by design. The delay line and the engines hold a small number of records that only new input pushes out, so those still come back first in the next run. They are few compared with the thousands in the backlog, and no amount of waiting would release them. The one-second pause is a judgement too: if an engine restart kept the bridge silent for longer than that with records still queued, some of them would slip into the next run. A pause that long in the middle of a backlog is probably rare.

The position of the call matters as much as the call itself. It comes after `seconds`, `cpu` and `records_done` have been updated, so the counters built from them do not include the clearing. The benchmark library keeps its own clock for the reported time, and a wait of a second or more would show up there, so I pause and resume the timer around the call. The last iteration settles as well. That costs a little wall time and keeps the loop free of a special case.

Both loops need the same two small operations, namely emptying the bridge's output and writing as much of a record as the socket accepts. I move them into the private helpers dropOutput() and writeOn() so that stream() and settle() cannot drift apart. The place where stream() records the time of a return does not move, which matters for latency figures taken from the same method. settle() also follows stream()'s habit of failing loudly: it throws if the data connection closes, and it has a deadline of 120 seconds.

A check should pin down two things. After a run that stops part-way through a record in each direction, a settle() followed by a second stream() should see correct type words from its first return. After a run that leaves thousands of silent records under way, the second run should get back roughly its whole stream before it completes, not about a third of it. Comparing the per-iteration rates of the three throughput runs would be a useful look by hand, because they should now describe the same work.

@@ -334,6 +334,8 @@
                 std::chrono::microseconds period) {
     Result result;
     std::vector<char> padding = makeRecord(record::kRecordData, nullptr);
+    // Another run on the same bridge needs settle() first: it deals with what
+    // these two still hold when this run ends.
     std::vector<char> incoming;
     std::vector<char> pending;
     char buffer[65536];
@@ -371,8 +373,7 @@
                                static_cast<long>(wait.count() % 1000000000)};
       ppoll(fds, 2, &wait_time, nullptr);
       if (fds[1].revents & POLLIN) {
-        while (read(stdout_, buffer, sizeof(buffer)) > 0) {
-        }
+        dropOutput();
       }
       if (fds[0].revents & POLLIN) {
         const ssize_t got = read(data_, buffer, sizeof(buffer));
@@ -391,10 +392,7 @@
         incoming.erase(incoming.begin(), incoming.begin() + used);
       }
       if ((fds[0].revents & POLLOUT) && !pending.empty()) {
-        const ssize_t put = write(data_, pending.data(), pending.size());
-        if (put > 0) {
-          pending.erase(pending.begin(), pending.begin() + put);
-        }
+        writeOn(pending);
       }
     }
     if (result.returned.size() < wanted) {
@@ -402,16 +400,75 @@
           "records did not come back: " + std::to_string(result.returned.size()) + " of " +
           std::to_string(result.sent.size()) + " sent");
     }
+    unsent_ = pending;
+    part_read_ = incoming.size();
     return result;
   }
 
+  // Brings the bridge to rest after a run of stream(), so that another can
+  // follow on the same connection: sends the rest of the record under way, so
+  // that the next one starts on a record boundary, and drops the records still
+  // on their way back, which would count as returns of the next run. The bridge
+  // is at rest when nothing has moved for a second; the few records that the
+  // delay line and the engines hold back stay there.
+  void settle() {
+    char buffer[65536];
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    auto last_moved = Clock::now();
+    while (!unsent_.empty() || Clock::now() < last_moved + std::chrono::seconds(1)) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the bridge did not come to rest");
+      }
+      pollfd fds[2] = {{data_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0},
+                       {stdout_, POLLIN, 0}};
+      poll(fds, 2, 100);
+      if (fds[1].revents & POLLIN) {
+        dropOutput();
+      }
+      if (fds[0].revents & POLLIN) {
+        const ssize_t got = read(data_, buffer, sizeof(buffer));
+        if (got <= 0) {
+          throw std::runtime_error("data connection closed");
+        }
+        part_read_ = (part_read_ + static_cast<size_t>(got)) % kRecordSize;
+        last_moved = Clock::now();
+      }
+      if (fds[0].revents & POLLOUT) {
+        writeOn(unsent_);
+        last_moved = Clock::now();
+      }
+    }
+    if (part_read_ != 0) {
+      throw std::runtime_error("the bridge stopped within a record");
+    }
+  }
+
  private:
+  // Drops what the bridge has written for the ROS node.
+  void dropOutput() {
+    char buffer[65536];
+    while (read(stdout_, buffer, sizeof(buffer)) > 0) {
+    }
+  }
+
+  // Writes as much of `pending` as the connection takes and keeps the rest.
+  void writeOn(std::vector<char>& pending) {
+    const ssize_t put = write(data_, pending.data(), pending.size());
+    if (put > 0) {
+      pending.erase(pending.begin(), pending.begin() + put);
+    }
+  }
+
   pid_t pid_ = -1;
   int listener_ = -1;
   int sound_ = -1;
   int data_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  // Where the last run of stream() stopped: the rest of the record being sent,
+  // and how many bytes of a returning record had been read.
+  std::vector<char> unsent_;
+  size_t part_read_ = 0;
 };
 
 constexpr int kDataRecords = 6000;
@@ -429,6 +486,11 @@
     seconds += std::chrono::duration<double>(Clock::now() - started).count();
     cpu += (bridge.usages() - before).cpuOfAll();
     records_done += records.size();
+    // Outside the figures: the silence still under way belongs to this run,
+    // not to the next.
+    state.PauseTiming();
+    bridge.settle();
+    state.ResumeTiming();
   }
   const double audio_seconds = records_done * 0.01;
   state.counters["records_per_s"] = records_done / seconds;
